A host can set Options::reference to say whose clock counts in its group, but a job with landmarksOnly pays no attention to it: the group keeps whatever reference the report picks. In such a job, the group that contains the requested source should name that source as its reference. Offsets and everything else in the result should stay as they are, so that hosts can rely on the option in a quick pass too.

When options.landmarksOnly is set, workThrough returns reportLandmarks(reported, groupByLandmarks(recordings, run)) directly. The value of reported is built from plan.sources, recordings, plan.sourceAt and origins, and none of these carries the reference that the host asked for. A LandmarkGroup holds only members and starts, so the request does not arrive that way either. The group's reference is therefore whatever reportLandmarks chooses, and options.reference is dropped without a word. The full path is different, because placeGroups receives plan.constraints and takes the requested reference where it is a member.

The landmark path can honour the option cheaply. Landmarks give starts and no drift, and offsets count from the earliest recording of the group. Changing which member is the reference therefore needs no conversion of offsets or drifts; only Group::reference has to change. I do this on the finished Result, in a small helper called preferReference. Passing the reference into reportLandmarks would be the other obvious way, but that changes a declaration other code relies on, for a single assignment that can be made here.

The index space needs care. The steps work by position, while the members of a Result carry the host's source indices. I therefore compare Member::source with options.reference, which is also a host index, and not with the reference in plan.constraints, which is probably by position. With sourceAt {2, 0, 1}, the host's source 2 stands at position 0, and mixing the two would select the wrong recording whenever the plan reorders the sources.

Take three sources that the landmarks put into one group, with reference set to 2, and suppose the report picks source 0. Today the group's reference stays 0. With the helper, std::find_if finds the group, because one of its members has source 2, and its reference becomes 2. If source 2 failed to read or ended up alone, no group has it as a member, find_if returns the end, and the result stays as reported. This matches the full path, where a reference that is not a member does not override the choice. If reference is unset, the helper returns at once, so hosts that never set it get the same result as before.

A test should run one set of sources with landmarksOnly and ask for each member of a group in turn, expecting Group::reference to follow while members and offsets stay equal to those of a run without the option. The sources should be given in an order that the plan is likely to change, so that a mix-up of positions and indices shows. A second case should request a stranger that joins no group and expect the same JSON as without a reference. It still has to be checked that requireUsable accepts reference together with landmarksOnly; it probably does, since nothing in the description of either option excludes the other.

@@ -6,8 +6,12 @@
  */
 #include "vxl_sync/Sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "decide/Assemble.h"
 #include "decide/Place.h"
@@ -77,6 +81,22 @@
     return settle(std::move(links), assembleLinks, searchAgain);
 }
 
+// Makes the source that the host asks for the reference of its group, for a result by landmarks
+// alone. They tell starts and no drifts, so that no place changes with the reference. Both the
+// wanted source and the members are told by the host's indices here, not by position. A source
+// that is in no group changes nothing.
+void preferReference(const std::optional<std::size_t>& wanted, std::vector<Group>& groups)
+{
+    if (!wanted) return;
+    const auto hasWanted = [&](const Group& group) {
+        return std::any_of(group.members.begin(), group.members.end(),
+                           [&](const Member& member) { return member.source == *wanted; });
+    };
+    // A source is in one group at most.
+    const auto found = std::find_if(groups.begin(), groups.end(), hasWanted);
+    if (found != groups.end()) found->reference = *wanted;
+}
+
 Result workThrough(Plan& plan, const Options& options, Run& run)
 {
     std::vector<Recording> recordings = readAll(plan.sources, options, run);
@@ -86,7 +106,12 @@
     addOrigins(origins, plan.constraints);
     const ReportInput reported{plan.sources, recordings, plan.sourceAt, origins};
     // Landmarks only: the job reports here, before any correlation.
-    if (options.landmarksOnly) return reportLandmarks(reported, groupByLandmarks(recordings, run));
+    if (options.landmarksOnly) {
+        Result result = reportLandmarks(reported, groupByLandmarks(recordings, run));
+        // The report is not told which reference the host wants.
+        preferReference(options.reference, result.groups);
+        return result;
+    }
 
     // Runs before takeSamples empties the recordings' samples.
     const std::vector<LandmarkOffset> landmarks = offsetsByLandmarks(recordings, run);
